In the ray tests, each ray that has a direction points along +z, and the table casts only from the origin. There a hit's distance equals its z, and only the z of the point and the normal is checked, so a mistake on another axis or from another start could pass. Please cover rays that start beyond, between and beside the colliders and that run backwards, sideways and downwards, with full point and normal checks. Also check a box and a sphere from six sides, a compound along its own line, and a moved or reactivated object at its current place.

The table test casts the fixture's `ray`, which starts at the origin and runs along +z with length 1. The comment beside it says that a hit's distance therefore equals its z. That makes the expectations short, but it also makes two different quantities indistinguishable. The test compares `hit->distance` and `hit->point.z` with the same `c.distance`, so a raycast that returned the world z in place of the distance would satisfy every row.

The other components are not looked at either. The table reads `point.z` and `normal.z`, and leaves x and y of both alone. A point that drifted sideways would go unnoticed. A normal is a little better protected, because a unit vector with z near -1 has little room for anything else, but nothing checks that it turns with the ray.

Take the row `TriggersSkippedByDefault`. The ray leaves z 0 and meets the front of "Near" at z 4.5, so distance and z are both 4.5. Now start at z 7 and look along -z. The ray meets the back of the same box at z 5.5, the distance is 1.5 and the normal is +1 in z. The present lines cannot express this case, because `RayCase` has no ray of its own and the normal is fixed at -1.

So I give `RayCase` a ray. I put it last with a default member initializer that equals the fixture's ray, so the six existing rows keep their text and their meaning. Placing it near the front would read slightly more naturally, but it would force a change on each old row without making any of them stronger.

With a ray in each row, I need no separate columns for the point and the normal. `Ray` already has `at`, so the expected point is `c.ray.at(c.distance)`, and the expected normal is `-c.ray.direction`. Both formulas have a condition: the direction must have length 1, and the ray must meet the surface straight on. I state this in the comment on the new field, since a later slanted row would otherwise fail for a confusing reason.

For the old rows the new checks are at least as strict as before. `at(4.5f)` from the origin gives (0, 0, 4.5), which contains the old z check and adds x and y. The negated direction is (0, 0, -1), which contains the old normal check in the same way. The tolerance stays at 1e-3.

The new rows stay on lines through the centres of the colliders when they expect a hit. From z 12 backwards the sphere's far surface is at z 10, so the distance is 2. From z 7 forwards the sphere begins at z 8, so the distance is 1, and the box behind the start must not count. From x 5 the side of the box is at x 0.5, which gives 4.5, and from y 4 the top of the sphere is at y 1, which gives 3.

The length limit deserves the same treatment, because from the origin a length and a z coordinate look alike. From z 7 backwards the box is 1.5 away, so a length of 1 must find nothing and a length of 2 must find the box. A limit compared with the hit's z would reject 5.5 in the second case. I also add two plain misses with triggers included: a start past the last collider, and a parallel ray at x 3, which is clear of the sphere's radius of 1.

The mask row from z 7 backwards excludes layer 2 and asks for triggers. It must pass through the box and meet the trigger's back face at z 3.5, again 3.5 away. This shows that filtering works in the other direction too.

The table always uses cubes or a sphere, so a mix-up between axes inside a shape could still hide. For this I want a box with three different sizes, approached from both sides of each axis. Writing six rows per shape would be long and repetitive, so a fixture helper loops over axes and sides. With a size of (1, 2, 4) and a start 5 from the centre, the distances are 4.5, 4 and 3. A sphere of radius 1.5 gives 3.5 each time. The helper traces the axis and side, so a failure inside the loop says which cast it was.

The test about moved objects shows today that the ray passes through the place which "Near" has left. That is also what would happen if the box had dropped out of the world altogether. A downward ray at (5, 4, 5) settles it: the top of the box is at y 0.5, so it must be met at 3.5. After the inactive check I switch the object on again and expect it back on the original ray at 4.5, still without a step, which covers the return as well as the removal.

The compound test aims one ray at each collider, so each ray has only one candidate. Along the object's y axis both colliders are candidates. From y 5 downwards the sphere comes first, with its top at 1.5, and from y -5 upwards the box comes first, with its bottom at -1.5, so both distances are 3.5. A result that merely took the first or last added collider would fail one of the two. A ray at y 0 runs through the gap between them and must miss, which rules out a hit on some enclosing volume.

I leave out slanted rays and rays that start inside a collider. The first depend on how precisely the physics library's convex cast converges away from a shape's centre line, and the second depend on a convention which the tests do not state. Pinning either down would mean guessing at behaviour, and that would still have to be checked in the implementation.

The comments need care, because two of them become false. The fixture's description speaks of one shared ray along +z, and the note above the table explains distances as centre minus half size, which holds only from the origin. I rewrite both so that they describe the old and the new casts. The fixture's `ray` itself stays, since the moved-object and degenerate-ray tests still use it.

@@ -12,8 +12,10 @@
 using eng::TriggerQuery;
 
 // Casts rays into a small row of colliders and lets event handlers change the world while it runs.
-// The ray tests share one scene and one ray along +z, and ask for the nearest collider that the
-// mask, trigger rule and length allow; they cast without running a step first. The handler tests
+// The ray tests share one scene and ask for the nearest collider that the mask, trigger rule and
+// length allow. Many cast one ray along +z from the origin; the others start beyond, between or
+// beside the colliders, so that distance, point and normal cannot be mistaken for one another.
+// They all cast without running a step first. The handler tests
 // hook into the recorder to create or destroy objects during event delivery, then step on and
 // check which objects, events and world entries remain. The last test does the same end to end
 // with a scene loaded from disk.
@@ -29,6 +31,29 @@
     }
     // The direction has length 1 and the start is the origin, so a hit's distance equals its z.
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
+
+    // Compares all three components, so that a value on the wrong axis is noticed too.
+    static void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << ", axis " << i;
+    }
+    // Casts at the object's centre from 5 away, on both sides of each axis. `half` is how far the
+    // collider reaches from its centre along each axis, so it must be less than 5, and nothing
+    // else may stand in between.
+    void expectMetFromSixSides(eng::GameObject* object, glm::vec3 centre, glm::vec3 half) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE("axis " + std::to_string(axis) + (side < 0 ? ", negative side" : ", positive side"));
+                glm::vec3 outward{0};
+                outward[axis] = side;
+                auto hit = physics->raycast(Ray{centre + outward * 5.0f, -outward});
+                ASSERT_TRUE(hit.has_value());
+                EXPECT_EQ(hit->gameObject.get(), object);
+                EXPECT_NEAR(hit->distance, 5.0f - half[axis], 1e-3f);
+                expectNear(hit->point, centre + outward * half[axis], "point");
+                expectNear(hit->normal, outward, "normal");
+            }
+        }
+    }
 };
 
 struct RayCase {
@@ -40,13 +65,16 @@
     // Measured to the surface that faces the ray, not to the centre; unused when no hit is
     // expected.
     float distance;
+    // The direction must have length 1 and meet the surface straight on: the test takes the
+    // expected point and normal from it. Without a value it is the fixture's ray.
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
 };
 
 class Physics3DRayTable : public Physics3DRays, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(Physics3DRayTable, NearestAllowedColliderIsHit) {
     const RayCase& c = GetParam();
-    auto hit = physics->raycast(ray, c.maxDistance, c.mask, c.triggers);
+    auto hit = physics->raycast(c.ray, c.maxDistance, c.mask, c.triggers);
     if (!c.expected) {
         EXPECT_FALSE(hit.has_value());
         // Leaves early because the checks below would read a hit that is not there.
@@ -55,15 +83,19 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->gameObject->name(), c.expected);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
+    expectNear(hit->point, c.ray.at(c.distance), "point");
     // The surface normal points back towards the start of the ray.
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    expectNear(hit->normal, -c.ray.direction, "normal");
     EXPECT_EQ(hit->collider->gameObject().name(), c.expected);
 }
 
-// Distances are centre minus half size or radius: 3 - 0.5 = 2.5 for the trigger, 5 - 0.5 = 4.5 for
-// the box and 9 - 1 = 8 for the sphere. A length of 4 ends before the box, so the ray finds
-// nothing. Masks are bit sets: 1 << 2 picks layer 2, and its complement picks all the others.
+// From the origin, distances are centre minus half size or radius: 3 - 0.5 = 2.5 for the trigger,
+// 5 - 0.5 = 4.5 for the box and 9 - 1 = 8 for the sphere. A length of 4 ends before the box, so the
+// ray finds nothing. Masks are bit sets: 1 << 2 picks layer 2, and its complement picks all the
+// others.
+// The rows that name a ray start elsewhere, and their distances and lengths count from that start.
+// Looking back along -z they meet the far surfaces: z 3.5 for the trigger, 5.5 for the box and 10
+// for the sphere. From z 7 the box is thus 1.5 away, between the lengths 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Physics3DRayTable,
     ::testing::Values(
@@ -72,7 +104,27 @@
         RayCase{"MaskSkipsLayer2", ~(1u << 2), TriggerQuery::Ignore, eng::kRayInfinity, "Far", 8.0f},
         RayCase{"MaskOnlyLayer2", 1u << 2, TriggerQuery::Collide, eng::kRayInfinity, "Near", 4.5f},
         RayCase{"EmptyMask", 0u, TriggerQuery::Collide, eng::kRayInfinity, nullptr, 0},
-        RayCase{"TooShort", eng::kAllLayers, TriggerQuery::Ignore, 4.0f, nullptr, 0}),
+        RayCase{"TooShort", eng::kAllLayers, TriggerQuery::Ignore, 4.0f, nullptr, 0},
+        RayCase{"BackFromBeyond", eng::kAllLayers, TriggerQuery::Ignore, eng::kRayInfinity, "Far", 2.0f,
+                Ray{{0, 0, 12}, {0, 0, -1}}},
+        RayCase{"BackFromBetween", eng::kAllLayers, TriggerQuery::Ignore, eng::kRayInfinity, "Near", 1.5f,
+                Ray{{0, 0, 7}, {0, 0, -1}}},
+        RayCase{"OnFromBetween", eng::kAllLayers, TriggerQuery::Ignore, eng::kRayInfinity, "Far", 1.0f,
+                Ray{{0, 0, 7}, {0, 0, 1}}},
+        RayCase{"BackPastLayer2", ~(1u << 2), TriggerQuery::Collide, eng::kRayInfinity, "Mist", 3.5f,
+                Ray{{0, 0, 7}, {0, 0, -1}}},
+        RayCase{"BackTooShort", eng::kAllLayers, TriggerQuery::Ignore, 1.0f, nullptr, 0,
+                Ray{{0, 0, 7}, {0, 0, -1}}},
+        RayCase{"BackLongEnough", eng::kAllLayers, TriggerQuery::Ignore, 2.0f, "Near", 1.5f,
+                Ray{{0, 0, 7}, {0, 0, -1}}},
+        RayCase{"FromTheSide", eng::kAllLayers, TriggerQuery::Ignore, eng::kRayInfinity, "Near", 4.5f,
+                Ray{{5, 0, 5}, {-1, 0, 0}}},
+        RayCase{"FromAbove", eng::kAllLayers, TriggerQuery::Ignore, eng::kRayInfinity, "Far", 3.0f,
+                Ray{{0, 4, 9}, {0, -1, 0}}},
+        RayCase{"StartsPastTheRow", eng::kAllLayers, TriggerQuery::Collide, eng::kRayInfinity, nullptr, 0,
+                Ray{{0, 0, 12}, {0, 0, 1}}},
+        RayCase{"RunsBesideTheRow", eng::kAllLayers, TriggerQuery::Collide, eng::kRayInfinity, nullptr, 0,
+                Ray{{3, 0, 0}, {0, 0, 1}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Physics3DRays, RaysSeeObjectsMovedSinceTheLastStep) {
@@ -83,11 +135,22 @@
     auto hit = physics->raycast(ray);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->name(), "Far");
+    // The box has not just left its old place: a ray from above meets it at the new one.
+    auto moved = physics->raycast(Ray{{5, 4, 5}, {0, -1, 0}});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->gameObject.get(), near);
+    EXPECT_NEAR(moved->distance, 3.5f, 1e-3f);
     // Switched off before it is moved back into the ray's path, so only being inactive can explain
     // the miss.
     near->setActive(false);
     near->transform().setPosition({0, 0, 5});
     EXPECT_EQ(physics->raycast(ray)->gameObject->name(), "Far");  // inactive: out of the world
+    // Active again, it is back in the world at once, at the place it was given meanwhile.
+    near->setActive(true);
+    auto back = physics->raycast(ray);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->gameObject.get(), near);
+    EXPECT_NEAR(back->distance, 4.5f, 1e-3f);
 }
 
 TEST_F(Physics3DRays, AHitNamesTheColliderOfACompoundThatWasHit) {
@@ -105,12 +168,35 @@
     EXPECT_EQ(hitLow->collider.get(), low);
     // The ray starts at z = -5 and meets the sphere's surface at z = -0.5.
     EXPECT_NEAR(hitHigh->distance, 4.5f, 1e-3f);
+    // Along the object's own y axis both colliders lie on the ray, and the nearer one is named:
+    // the sphere's top is at y = 1.5 and the box's bottom at y = -1.5.
+    auto fromAbove = physics->raycast(Ray{{10, 5, 0}, {0, -1, 0}});
+    auto fromBelow = physics->raycast(Ray{{10, -5, 0}, {0, 1, 0}});
+    ASSERT_TRUE(fromAbove && fromBelow);
+    EXPECT_EQ(fromAbove->collider.get(), high);
+    EXPECT_EQ(fromBelow->collider.get(), low);
+    EXPECT_NEAR(fromAbove->distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(fromBelow->distance, 3.5f, 1e-3f);
+    // Between y = -0.5 and y = 0.5 the object has no collider, so a ray passes through the gap.
+    EXPECT_FALSE(physics->raycast(Ray{{10, 0, -5}, {0, 0, 1}}));
 }
 
 TEST_F(Physics3DRays, ADegenerateRayHitsNothing) {
     // Two kinds of empty ray: one without a direction, one with a direction but no length.
     EXPECT_FALSE(physics->raycast(Ray{{0, 0, 0}, {0, 0, 0}}));
     EXPECT_FALSE(physics->raycast(ray, 0.0f));
+}
+
+TEST_F(Physics3DRays, ABoxIsMetOnTheFaceTowardsTheRay) {
+    // Three different sizes, so a distance taken from the wrong axis does not pass. The box stands
+    // well away from the shared row.
+    auto* slab = box("Slab", {20, 0, 0}, {1, 2, 4}, false);
+    expectMetFromSixSides(slab, {20, 0, 0}, {0.5f, 1, 2});
+}
+
+TEST_F(Physics3DRays, ASphereIsMetAtItsRadius) {
+    auto* ball = sphere("Ball", {20, 0, 0}, 1.5f, false);
+    expectMetFromSixSides(ball, {20, 0, 0}, glm::vec3(1.5f));
 }
 
 class Physics3DHandlers : public test::Physics3DFixture {};
